The rule for switching a stored on/off item over is written out separately for the row's output button, for auto-tuning and for `tb3_OUTOFF`. In `tb3_OUTOFF_Click`, the program-mode result also hides behind a preset 0 and nested conditions. State the switching rule once and make the program case readable directly, so the copies cannot drift apart. The values posted must stay the same.

Three handlers work out the opposite of a stored switch with the same expression: `Command_OUT_Click` and the fixed-value branch of `tb3_OUTOFF_Click` for `ItemOutOff`, and `switchAutoTuning` for `ItemAT`. The rule has a detail that matters, namely that only a stored 1 becomes 0 and any other value becomes 1. That detail is explained only at `Command_OUT_Click`, so someone who changes one of the other two has no hint that the rule is shared. The program branch of `tb3_OUTOFF_Click` has a different problem. It starts from a preset `value` of 0, and a long comment has to explain which cases fall through to it.

I put the shared rule into a file-local function, `switchedValue`, which takes a channel and an item and reads `Para`. A private member would need a declaration in the class, and this rule uses no member of `SettingCommands`, so a free function in an unnamed namespace is enough. I do not move the rule into `postSwitch`, because that function must also accept a value that is not the opposite of the stored one: the program branch decides from status bits and ignores `Para`. The function sits just above `Command_OUT_Click`, its first user, and takes over the comment about the stored 1.

In `tb3_OUTOFF_Click` I handle fixed-value control first and return. What remains is program mode, where the present nesting gives 1 in exactly one case: `StProgRun`, `StAlarm1` and `StAlarm2` are all clear. A single mask test over these three bits says the same thing. A stopped program with an alarm still posts 0, and I keep that remark in the comment, because it is easy to mistake for a click that should be dropped.

Take a channel whose status has `StProgMode` and `StAlarm1` set and `StProgRun` clear. Today the outer condition holds, the run bit is clear, the alarm test succeeds and `value` is 0. With the mask, `StAlarm1` makes the test nonzero, so `starts` is false and 0 is posted again. With only `StProgMode` set, both forms post 1. With `StProgMode` and `StProgRun` set, the preset 0 survives today, and the mask also gives 0. For the shared rule, an `ItemOutOff` of 2 in fixed-value control gives 1 before and after, and a stored 1 gives 0.

The refusals in front of these calculations keep their place, so a refused click still posts nothing. Tests should pin down the value stored in `Para` for the running program, for the stopped program, and for the stopped program with each alarm bit separately, because a bit missing from the mask would show only there. For the shared rule, a stored value other than 0 and 1 is worth a case on both the row button and the one-channel page, since a plain logical negation would turn it into 0 instead of 1.

@@ -130,13 +130,23 @@
     switchAutoTuning(rowChannel(index));
 }
 
+namespace {
+
+// The value that switches an on/off item of ch over. Only a stored 1 becomes 0; any other value
+// becomes 1.
+qint16 switchedValue(int ch, int item)
+{
+    return shared().Para[ch][item] == 1 ? 0 : 1;
+}
+
+} // namespace
+
 void SettingCommands::Command_OUT_Click(int index)
 {
     const int ch = rowChannel(index);
     if (autoTuningOn(ch))
         return;
-    // Only a stored 1 becomes 0; any other value becomes 1.
-    postSwitch(ch, ItemOutOff, shared().Para[ch][ItemOutOff] == 1 ? 0 : 1);
+    postSwitch(ch, ItemOutOff, switchedValue(ch, ItemOutOff));
 }
 
 void SettingCommands::Command_1channe_sv_Click()
@@ -205,7 +215,7 @@
         message(273);
         return;
     }
-    postSwitch(ch, ItemAT, d.Para[ch][ItemAT] == 1 ? 0 : 1);
+    postSwitch(ch, ItemAT, switchedValue(ch, ItemAT));
 }
 
 void SettingCommands::tb3_OUTOFF_Click()
@@ -222,18 +232,14 @@
         message(status & StProgRun ? 274 : 275);
         return;
     }
-    // The 0 stands for a running program. A stopped one with an alarm bit set also posts 0; the
-    // click is not dropped.
-    qint16 value = 0;
-    if (status & StProgMode) {
-        // Program control: a running program stops; a stopped one runs
-        // unless an alarm is active.
-        if (!(status & StProgRun))
-            value = (status & (StAlarm1 | StAlarm2)) ? 0 : 1;
-    } else {
-        value = d.Para[ch][ItemOutOff] == 1 ? 0 : 1;
-    }
-    postSwitch(ch, ItemOutOff, value);
+    if (!(status & StProgMode)) {
+        postSwitch(ch, ItemOutOff, switchedValue(ch, ItemOutOff));
+        return;
+    }
+    // Program control: a running program stops; a stopped one runs unless an alarm is active. With
+    // an alarm the stopped program still posts 0; the click is not dropped.
+    const bool starts = !(status & (StProgRun | StAlarm1 | StAlarm2));
+    postSwitch(ch, ItemOutOff, starts ? 1 : 0);
 }
 
 void SettingCommands::postSwitch(int ch, int item, qint16 value)
